Several unit spell tests would still pass if a spell did too much. The only successful Dark Haste and Restore Magic Armor rows start with exactly the price, so emptying the owner's mana looks the same as charging it. Nothing checks that Bless or Haste leaves other units of the army alone, and the Fire Ball test never checks that its target is unharmed. Heal has no successful case and no full-health refusal. Please cover these, and check that a refused Heal or Haste and an out-of-range Fire Ball take no casting points and draw nothing.

The weakness I want to fix is that these tests look mostly at the unit a spell is meant to change and at values where a wrong rule and the right rule agree. A spell that reaches too far, or charges too much, would still pass. That matters for a spell suite, because an effect applied to the wrong unit is as likely a regression as an effect that is missing.

The clearest case is Dark Haste. The only successful row starts with 40 mana, and the check after the cast expects 0 when the spell acts. If the spell set the dark player's mana to zero instead of subtracting 40, the row would still pass. With a start of 100 mana the two rules separate: subtracting 40 leaves 60, and emptying the mana leaves 0. The present expression `c.acts ? 0.0f : c.mana` cannot state that, because it assumes a successful cast always ends at zero.

I therefore give the Dark Haste case struct its own mana result, as the Restore Magic Armor table already does with `manaAfter`. The 40 mana row expects 0, the new 100 mana row expects 60, and the refused rows repeat their starting values of 39.9 and 60. The comment above the table says that mana goes to 0 on success, which is no longer true of every successful row, so it has to be reworded too.

Restore Magic Armor has the same blind spot even though its table has the column. Its only repairing row starts with 15 mana and ends with 0. A row with the same 3 missing points and 100 mana must end with 85. I keep the damage at 3 points on purpose. The price for 3 points is established by the existing rows, while the price for 1 or 2 points would be a guess at the formula.

Heal is tested only for refusals, and only for two of the three reasons that its own message names: poison, disease and full health. The present loop runs over effect ids with the unit always at 3 hit points, so it has no room for a healthy unit. I turn the loop into a small table with a name, a list of effects and the hit points. The third row has no effects and 10 hit points, which is the maximum the fixture's `unit` gives. The existing poison and disease rows keep their 3 hit points and their messages.

A successful Heal also needs a test, because a Heal that refused every unit would satisfy all the present Heal checks. I put two units with 3 hit points each into the healer's army and pick only the first of them. The picked unit must end above 3, the other must stay as it was, the caster must have fewer casting points than before, and one animation must be drawn. I deliberately do not assert the exact amount healed or the exact casting cost. Neither is established by what I am working from, and a strict inequality still catches a Heal that does nothing.

For the units that should be left alone, comparing one field at a time in each test would be repetitive and easy to get wrong. I add a small snapshot to the fixture class that holds hit points, moves, energy and the effects as pairs of id and level. A companion check compares the unit with its snapshot. Storing the level as well as the id matters, because an effect kind that stacks may raise the level of an entry without adding a new one. The check takes a name for the unit, which goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

A second helper covers casts that do not take effect: the casting points equal the number noted beforehand, and there are no sprite lines in the journal. The rule behind it is that an event charges its caster and draws its animation only on success. I note the points before the cast instead of writing a number, so the helper does not depend on which spell book the caster holds. The journal must be free of earlier sprite lines, which `clearMessages` ensures in the Heal loop and the Haste refusal.

In the Bless test I add a bystander that also has rotten flesh. A bystander without effects would reveal a blessing given to the whole army, but not rotten flesh purged from everyone. With the same effect on both units, the picked one must lose it and the other must still hold it at level 1. The bystander is appended after the rotten unit, so the scripted pick of unit 1 still means the same unit. I do not snapshot the healer here, because whether casting drains the casting unit in some way still has to be checked.

Haste works on the casting unit, so a companion in the pegasus's army must keep its 4 moves and 20 energy while the pegasus goes to 8 and 40. A Haste applied to the whole army would give the companion 8 and 40 as well, and the snapshot reports that. The companion starts with full moves, so it gives the spell no reason to refuse the cast.

The refused Haste currently checks the return value and the messages, and then that the spell force holds no events. It does not check that the unit itself is unchanged. A Haste that doubled 3 moves to 6 and only then refused would pass. With a snapshot taken after `moves` is set to 3, the unit must still have 3 moves and its old energy, and its caster must still have the points it had.

The Fire Ball test says in its name that the spell changes nothing, but its final lines only check the charge and the single animation. I place a dark army on the clicked cell at (5,2). After the spell the army must still be there, its unit must match its snapshot and the terrain must still be plains. An enemy army is the most useful target, because it is what a fireball would hurt if somebody gave it damage without updating the test.

The out-of-range click at (6,2) is currently checked only by its return value. I add that it costs no points and draws nothing. Without this, a spell force that rejected the click but still charged the caster would go unnoticed at that step. The later check for 0 casting points probably would not reveal it either, since the count may already be at zero by then.

I considered separate tests for every bystander and every refusal, but most of them would repeat setup that these tests already have. Extending the existing tests and tables keeps each spell's rules in one place, and only the successful Heal needs a test of its own. No existing expectation becomes weaker: the 3 hit points after a refused Heal are now checked through the snapshot, together with moves, energy and effects. What a failure should pin down is simple: the price of a spell, which unit it reaches, and that a refusal leaves no trace.

@@ -12,28 +12,92 @@
 namespace qvtest {
 namespace {
 
-// Spell tests on a SpellTest fixture with nothing added.
-class UnitSpellsTest : public SpellTest {};
-
-TEST_F(UnitSpellsTest, HealRefusesAPoisonedOrDiseasedUnit) {
+// Spell tests on a SpellTest fixture, with checks of what a cast must leave alone.
+class UnitSpellsTest : public SpellTest {
+protected:
+    // What the spells on units may change in a unit, its armour aside.
+    struct UnitState {
+        int hitPoints = 0;
+        int moves = 0;
+        int energy = 0;
+        std::vector<std::pair<int, int>> effects;  // id and level, in the order held
+    };
+    static UnitState stateOf(const Unit* u) {
+        UnitState state;
+        state.hitPoints = u->hitPoints;
+        state.moves = u->moves;
+        state.energy = u->energy;
+        for (const qvx::Effect& effect : u->effects.effects)
+            state.effects.emplace_back(effect.effectId, effect.level);
+        return state;
+    }
+    // The unit is as it was when its state was taken; who names it in a failure.
+    static void expectUnchanged(const char* who, const Unit* u, const UnitState& before) {
+        SCOPED_TRACE(who);
+        const UnitState now = stateOf(u);
+        EXPECT_EQ(now.hitPoints, before.hitPoints);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.effects, before.effects);
+    }
+    // A cast without effect takes no casting points and draws no animation. The journal must
+    // hold no sprites from before the cast.
+    void expectNotCharged(const Unit* caster, int pointsBefore) const {
+        EXPECT_EQ(casterOf(caster).castingPoints, pointsBefore);
+        EXPECT_TRUE(journal("sprite").empty());
+    }
+};
+
+TEST_F(UnitSpellsTest, HealMendsOnlyThePickedUnitAndIsCharged) {
+    Unit* healer = casterAt(qvx::eWhiteSpellBook, 2, 2);
+    Unit* wounded = unit();
+    Unit* bystander = unit();
+    wounded->hitPoints = 3;
+    bystander->hitPoints = 3;
+    healer->army->addUnits({wounded, bystander});
+    const UnitState bystanderBefore = stateOf(bystander);
+    const int points = casterOf(healer).castingPoints;
+    // Both units need healing; the pick of unit 1 is the one added first after the healer.
+    services.screen.unitPicks = {1};
+    cast(healer, "Heal");
+    EXPECT_GT(wounded->hitPoints, 3);
+    expectUnchanged("bystander", bystander, bystanderBefore);
+    EXPECT_FALSE(posted("Failed to cast Heal!"));
+    EXPECT_LT(casterOf(healer).castingPoints, points);
+    EXPECT_EQ(journal("sprite").size(), 1u);
+}
+
+TEST_F(UnitSpellsTest, HealRefusesAPoisonedDiseasedOrUnhurtUnit) {
     Unit* healer = casterAt(qvx::eWhiteSpellBook, 2, 2);
     Unit* sick = unit();
-    sick->hitPoints = 3;
     healer->army->addUnits({sick});
-    for (const int effect : {static_cast<int>(ePoisoned), static_cast<int>(eDiseased)}) {
-        SCOPED_TRACE(effect);
-        // Each pass starts with only the one effect, an empty record of cast spells, no messages,
-        // and a fresh pick of unit 1, the sick unit added after the healer.
-        sick->effects.effects.clear();
-        sick->effects.effects.push_back(qvx::Effect(effect, 1));
+    struct Case {
+        const char* name;
+        std::vector<qvx::Effect> effects;
+        int hitPoints;  // of 10
+    };
+    const std::vector<Case> cases = {
+        {"poisoned", {qvx::Effect(ePoisoned, 1)}, 3},
+        {"diseased", {qvx::Effect(eDiseased, 1)}, 3},
+        {"full health", {}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts with only the row's effects and hit points, an empty record of cast
+        // spells, no messages, and a fresh pick of unit 1, the unit added after the healer.
+        sick->effects.effects = c.effects;
+        sick->hitPoints = c.hitPoints;
+        const UnitState before = stateOf(sick);
+        const int points = casterOf(healer).castingPoints;
         casterOf(healer).castedMagic.clear();
         clearMessages();
         services.screen.unitPicks = {1};
         cast(healer, "Heal");
         EXPECT_TRUE(posted("Selected unit can not be healed (due to poison / disease / full health)!"));
         EXPECT_TRUE(posted("Failed to cast Heal!"));
-        // The refused heal leaves the 3 hit points as they were.
-        EXPECT_EQ(sick->hitPoints, 3);
+        // The refused heal leaves the hit points and the effects as they were.
+        expectUnchanged("refused unit", sick, before);
+        expectNotCharged(healer, points);
     }
 }
 
@@ -41,13 +105,18 @@
     Unit* healer = casterAt(qvx::eWhiteSpellBook, 2, 2);
     Unit* rotten = unit();
     rotten->effects.effects.push_back(qvx::Effect(eRottenFleshEffect, 1));
-    healer->army->addUnits({rotten});
+    // The bystander has rotten flesh too, so a blessing of the whole army would show.
+    Unit* bystander = unit();
+    bystander->effects.effects.push_back(qvx::Effect(eRottenFleshEffect, 1));
+    healer->army->addUnits({rotten, bystander});
+    const UnitState bystanderBefore = stateOf(bystander);
     services.screen.unitPicks = {1};
     cast(healer, "Bless");
     EXPECT_TRUE(rotten->effects.has(eBlessed));
     EXPECT_FALSE(rotten->effects.has(eRottenFleshEffect));
     EXPECT_EQ(display.user_messages, (std::vector<int>{eMsg_UnitIsBlessed, 27}))
         << "then the good deed's";
+    expectUnchanged("bystander", bystander, bystanderBefore);
     // Bless uses all 10 casting points.
     EXPECT_EQ(casterOf(healer).castingPoints, 0);
 
@@ -63,20 +132,29 @@
 
 TEST_F(UnitSpellsTest, HasteDoublesAnUnmovedUnitsMovesAndMayLiftItsEnergyOverTheMaximum) {
     Unit* pegasus = casterAt(qvx::ePegasusSpellBook, 2, 2);
+    Unit* companion = unit();
+    pegasus->army->addUnits({companion});
+    const UnitState companionBefore = stateOf(companion);
     EXPECT_TRUE(cast(pegasus, "Haste"));
     // Haste doubles the 4 moves to 8 and doubles energy to 40, twice the maximum of 20.
     EXPECT_EQ(pegasus->moves, 8);
     EXPECT_EQ(pegasus->energy, 40) << "kept over the maximum of 20";
+    // Only the casting unit is hastened, not its army.
+    expectUnchanged("companion", companion, companionBefore);
     EXPECT_EQ(journal("sprite"), std::vector<std::string>{"sprite: assets/sprites/magic/white_wind_magic.bmp 5x5 at 2,2"});
 
     // After a step: refused before any event is made.
     Unit* moved = casterAt(qvx::ePegasusSpellBook, 5, 5);
     // Moves of 3 mark a unit that has stepped, so Haste is refused.
     moved->moves = 3;
+    const UnitState movedBefore = stateOf(moved);
+    const int points = casterOf(moved).castingPoints;
     clearMessages();
     EXPECT_FALSE(cast(moved, "Haste"));
     EXPECT_EQ(display.user_messages, std::vector<int>{eMsg_ActionCanBePerformedBeforeUnitsHasMoved});
     EXPECT_TRUE(posted("Failed to cast Haste!"));
+    expectUnchanged("moved unit", moved, movedBefore);
+    expectNotCharged(moved, points);
     // The spell force holds no events, which shows the refusal happens before any event is made.
     EXPECT_EQ(qvx::spell_force().size(), 0u);
 }
@@ -91,13 +169,16 @@
         int moves;
         bool acts;
         std::vector<int> userMessages;
-    };
-    // Exactly 40 mana is enough and 39.9 is not. A moved steward is refused even with 60 mana. On
-    // success moves double from 4 to 8, mana goes to 0, and casting points fall from 50 to 40.
+        float manaAfter;
+    };
+    // Exactly 40 mana is enough and 39.9 is not. From 100 mana 60 are left: the spell takes its
+    // price, not all the player has. A moved steward is refused even with 60 mana. On success
+    // moves double from 4 to 8 and casting points fall from 50 to 40.
     const std::vector<Case> cases = {
-        {"exactly 40 mana", 40.0f, 4, true, {28}},  // the evil deed's message
-        {"39.9 mana", 39.9f, 4, false, {eMsg_NotEnoughMana}},
-        {"moved", 60.0f, 3, false, {eMsg_ActionCanBePerformedBeforeUnitsHasMoved}},
+        {"exactly 40 mana", 40.0f, 4, true, {28}, 0.0f},  // the evil deed's message
+        {"100 mana", 100.0f, 4, true, {28}, 60.0f},
+        {"39.9 mana", 39.9f, 4, false, {eMsg_NotEnoughMana}, 39.9f},
+        {"moved", 60.0f, 3, false, {eMsg_ActionCanBePerformedBeforeUnitsHasMoved}, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +190,7 @@
         EXPECT_EQ(display.user_messages, c.userMessages);
         EXPECT_EQ(steward->moves, c.acts ? 8 : c.moves);
         EXPECT_EQ(steward->effects.has(eDarkHasteEffect), c.acts);
-        EXPECT_FLOAT_EQ(dark.getMana(), c.acts ? 0.0f : c.mana);
+        EXPECT_FLOAT_EQ(dark.getMana(), c.manaAfter);
         EXPECT_EQ(casterOf(steward).castingPoints, c.acts ? 40 : 50);
         clearArmies();
     }
@@ -136,12 +217,14 @@
         int userMessage;  // -1: none of the spell's own
         float manaAfter;
     };
-    // With 1 of 4 points left, 3 are missing. Repairing them takes exactly 15 mana: 14 is refused
-    // and 15 leaves 0. A full helmet gets "nothing to repair" and keeps its mana.
+    // With 1 of 4 points left, 3 are missing. Repairing them takes exactly 15 mana: 14 is refused,
+    // 15 leaves 0 and 100 leaves 85. With a full helmet there is "nothing to repair" and the owner
+    // keeps the mana.
     const std::vector<Case> cases = {
         {"undamaged", 4, 100.0f, false, eMsg_NothingToRepair, 100.0f},
         {"3 missing, 14 mana", 1, 14.0f, false, eMsg_NotEnoughMana, 14.0f},
         {"3 missing, 15 mana", 1, 15.0f, true, -1, 0.0f},
+        {"3 missing, 100 mana", 1, 100.0f, true, -1, 85.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +279,11 @@
 
 TEST_F(UnitSpellsTest, FireBallChangesNothingButIsChargedAndDrawn) {
     Unit* healer = casterAt(qvx::eWhiteSpellBook, 2, 2);
+    // An enemy army on the cell the fireball will hit.
+    Unit* enemy = unit(15, 3, kDark);
+    Army* struck = armyAt(5, 2, {enemy}, kDark);
+    const UnitState enemyBefore = stateOf(enemy);
+    const int points = casterOf(healer).castingPoints;
     // The event is made straight from the prototype. It waits for one click before it acts.
     qvx::GlobalSpellEvent* event = qvx::spell_prototypes().fireBall.cast(healer->spellCaster);
     ASSERT_NE(event, nullptr);
@@ -204,12 +292,17 @@
     // The caster is at (2,2): (6,2) is 4 cells away, beyond a range of 3, and the click is not
     // taken.
     EXPECT_FALSE(click(6, 2)) << "4 cells: beyond the range of 3";
+    expectNotCharged(healer, points);
     // A fresh event is posted for the in-range click at (5,2), 3 cells away.
     qvx::spell_force().postEvent(qvx::spell_prototypes().fireBall.cast(healer->spellCaster));
     EXPECT_TRUE(click(5, 2));
     // The fireball uses all 10 casting points and draws one sprite.
     EXPECT_EQ(casterOf(healer).castingPoints, 0);
     EXPECT_EQ(journal("sprite").size(), 1u);
+    // The army, its unit and the terrain of the cell are as before.
+    EXPECT_EQ(Army::getItemAt(5, 2), struck);
+    expectUnchanged("enemy", enemy, enemyBefore);
+    EXPECT_EQ(cell(5, 2).terrain_code, kPlainsCode);
 }
 
 }  // namespace
